When a check in the program tests fails, the message often does not say what the tool did. In the help and version loop, it does not name the words that were being run. For the failed decrypt and for the arguments that are not UTF-8, a failed check on the error text reports only string positions. A failure there should show the words given, the exit status, standard output and standard error, with empty text and unusual bytes readable, so that it can be understood from a build log alone. What the tests accept must stay the same.

These tests run the built program as a child process and check its exit status, standard output and standard error. The checks themselves are sound, but several of them reduce the result to a number or a boolean before comparing. When such a check fails, the text that would explain the failure is already lost. On a build machine, somebody then has to rerun the tool by hand to learn what it printed.

The loop over the help and version words shows the first form of this. It runs six different word lists through the same three checks. If `help catalog sign` ended with 64, the failure would show 64 against 0 at a line shared by all six runs, and nothing would say which run it was. The check after the loop has a related gap: it keeps only the `output` of a `--version` run, so if that run fails, its status and its error text are thrown away.

The decrypt test shows the second form. It compares `result.errors.find('\n')` with `result.errors.size() - 1`. Suppose the tool wrote `Error: a`, a line feed, `b` and another line feed. The check would then fail with 8 against 10 and the remark about one line and no stack trace, but the extra line itself would not appear. The check for `not valid UTF-8` is worse: when the text is missing, both sides are `std::string::npos`, so the message holds the same huge number twice.

I want one description of a run that all of these places can share: the words, the exit status and both output streams. `describeRun` builds it from the word list and the `ProcessResult`. I attach it with `SCOPED_TRACE` where several checks follow one run, because the trace then accompanies any of them that fails, and the checks stay as they are. Streaming the text after each check would also work, but it repeats the same expression and is easy to forget when a check is added. The single version check after the loop has no such group, so streaming is the simpler choice there.

The description has to be readable for the inputs that these tests use. Two of them pass bytes that are not UTF-8, and the secret test currently streams `result.errors` raw, so a tool that echoed its argument would put an invalid byte into the log. `::testing::PrintToString` quotes strings and escapes such bytes, and it also prints a vector of strings with its elements separated. An empty output therefore appears as a pair of quotes, a line feed as `\n`, and the word in the status test as `"\xFF\xFE"`. In the decrypt example above, the trace would contain `standard error: "Error: a\nb\n"`, which shows the second line at once.

The exit status needs one remark of its own. `runProcess` reports -1 when the program could not run or did not exit normally, and it kills a child that outlasts its timeout. A bare -1 in a log looks like something the tool returned, so the description adds the meaning next to that value. Other statuses are printed without comment. `runTavractl` starts the tool through `env`, so if the binary is missing, `env` probably explains this on standard error, which the trace now includes.

To describe the words, each test has to hold them in a variable instead of passing them inline. The values and their order do not change, so the tool receives the same arguments as before. In the secret test the trace replaces the two streamed copies of `result.errors`, and it also covers the status and standard output checks, which carry no explanation today. The secret there is a made-up word in the test source, so showing it in a failure message reveals nothing.

No expectation changes, so a passing run should pass exactly as before, and a trace is printed only when a check fails. The traced description is built on every run, but it is a few short strings beside a child process. I see no need for a test of the helper itself. The useful manual check is to falsify one expectation in each affected test for a moment and to read the message, especially for the words that are not UTF-8.

@@ -7,17 +7,34 @@
 namespace tavra::test {
 namespace {
 
+// Describes a run for the message of a failed check: the words it was given, its exit status and
+// what it wrote. Strings are quoted and escaped, so that an empty output, a line feed and a byte
+// that is not UTF-8 can all be seen in a log.
+std::string describeRun(const std::vector<std::string>& words, const ProcessResult& result) {
+  std::string text = "words: " + ::testing::PrintToString(words);
+  text += "\nexit status: " + std::to_string(result.status);
+  if (result.status == -1) {
+    text += " (could not run or did not exit normally)";
+  }
+  text += "\nstandard output: " + ::testing::PrintToString(result.output);
+  text += "\nstandard error: " + ::testing::PrintToString(result.errors);
+  return text;
+}
+
 TEST(ProgramTest, HelpAndVersionGoToStandardOutputAndEndWithZero) {
   // The cases are no words at all, a bare command name, and `help` with a nested command. Each
   // must still count as a request for help.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {}, {"--help"}, {"-h"}, {"catalog"}, {"help", "catalog", "sign"}, {"--version"}}) {
     ProcessResult result = runTavractl(words);
+    SCOPED_TRACE(describeRun(words, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.output.empty());
     EXPECT_EQ(result.errors, "");
   }
-  EXPECT_EQ(runTavractl({"--version"}).output, "0.2.1\n");
+  const std::vector<std::string> versionWords = {"--version"};
+  ProcessResult version = runTavractl(versionWords);
+  EXPECT_EQ(version.output, "0.2.1\n") << describeRun(versionWords, version);
 }
 
 // Arguments are counted after the program name, so `--bogus` is argument 2. The command's usage
@@ -34,7 +51,10 @@
 }
 
 TEST(ProgramTest, AnyOtherErrorGoesToStandardErrorAndEndsWithOne) {
-  ProcessResult result = runTavractl({"decrypt", "--key", "/nonexistent/tavra-org.key.pem"});
+  const std::vector<std::string> words = {"decrypt", "--key", "/nonexistent/tavra-org.key.pem"};
+  ProcessResult result = runTavractl(words);
+  // The checks on the error text compare positions, so the trace supplies the text itself.
+  SCOPED_TRACE(describeRun(words, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
   // `rfind` from position 0 only matches at the start, so this checks that the text begins with
@@ -53,7 +73,9 @@
 
 TEST(ProgramTest, ArgumentsThatAreNotUTF8AreRefused) {
   // The bytes FF and FE never occur in UTF-8, so the word is refused with the parse-error status.
-  ProcessResult result = runTavractl({"status", "--file", "\xFF\xFE"});
+  const std::vector<std::string> words = {"status", "--file", "\xFF\xFE"};
+  ProcessResult result = runTavractl(words);
+  SCOPED_TRACE(describeRun(words, result));
   EXPECT_EQ(result.status, 64);
   EXPECT_NE(result.errors.find("not valid UTF-8"), std::string::npos);
 }
@@ -62,11 +84,14 @@
 TEST(ProgramTest, ARefusedSecretIsNotEchoed) {
   // The secret is argument 4, after `encrypt`, `--cert` and `c.pem`. The status 64 of a parse
   // error shows the check on the words comes before anything is done with `c.pem`.
-  ProcessResult result = runTavractl({"encrypt", "--cert", "c.pem", "S3CRET\xE4"});
+  const std::vector<std::string> words = {"encrypt", "--cert", "c.pem", "S3CRET\xE4"};
+  ProcessResult result = runTavractl(words);
+  // The secret is made up, so the trace may show it.
+  SCOPED_TRACE(describeRun(words, result));
   EXPECT_EQ(result.status, 64);
   EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(result.errors.starts_with("Error: argument 4 is not valid UTF-8\n")) << result.errors;
-  EXPECT_EQ(result.errors.find("S3CRET"), std::string::npos) << result.errors;
+  EXPECT_TRUE(result.errors.starts_with("Error: argument 4 is not valid UTF-8\n"));
+  EXPECT_EQ(result.errors.find("S3CRET"), std::string::npos);
 }
 
 }  // namespace
